Decoding a still WebP for a target that shows only part of the picture costs as much memory as decoding the whole picture. libwebp hands out planes or pixels for the full stored size, and most of them are never read. The memory estimate is just as high, so a small detail of a large photo looks as expensive as the photo itself.

Stills should hand out little more than the target needs, and the estimate should follow. Output pixels must not change, and a file damaged outside the shown part must still be reported as damaged.

For a lossy still, `decodeLossy` calls `WebPDecode` with nothing in the config but a colour space, so libwebp allocates planes for the full stored size. Only then is the sink made, and the sink is what knows which rows and columns the output reads. `decodeLossless` has the same order: it allocates a `QImage` of `m_header.stored`, fills it, and then makes the sink. By the time the decoder could learn that only a detail is wanted, the memory is already spent.

The push functions do skip unread data: `pushPlanes` walks rows with `nextRow` and, when columns are missing, converts only those in `sink->columns()`. That saves conversion time but no memory. `memoryEstimate` mirrors this, charging `pixels * 3 / 2` for planes and `8 * pixels` for a lossless still, whatever part the target shows.

libwebp already has the tool for this: the decoder options accept a crop rectangle, and the output buffer is then only that large. The crop does not alter the decoded samples inside it, because libwebp still runs its prediction and loop filter on what the rectangle depends on. The work is therefore in choosing the rectangle and in addressing the smaller buffers correctly.

For the rectangle I could use `target.part()` with `storedPart`, but that describes what is shown, not what is read. A Lanczos filter may reach past the edge of the part, and whether the sink lets it do so is the sink's business. Asking the sink is safer, since `columns()` and `nextRow(0)` say exactly what it reads. This means making the sink before the decode. One consequence is that an output too large for memory now fails before libwebp starts, so a file that is also damaged gives `Failed` in that case. The sink and the decoder's buffers now also coexist during a lossless decode, but the estimate already adds the two together.

The bottom of the rectangle needs care. Ending it at the last row read would save more, but libwebp stops decoding once it has passed the crop's bottom. A file cut short below the shown part would then come back as `Decoded`, where today it is `Damaged`. I prefer to keep that answer, so the rectangle always runs down to the last stored row. The saving comes from the columns on both sides and the rows above.

Chroma upsampling sets the margins. An even column takes its second chroma sample from the left and an odd column takes it from the right, and rows behave the same way. So the left and top step back by one pixel and round down to even, and the right side extends past the last column read and rounds up to even, clipped to the width. libwebp snaps odd crop origins to even ones for planar output anyway, so even origins keep my coordinates and its buffers in agreement.

Take column 4 of a picture 10 pixels wide, with no other column read. It needs chroma samples 2 and 1. The left edge becomes 3 rounded down to 2, and the right bound becomes 6, so the window holds chroma samples 1 and 2. Inside the window the column is number 2, whose own sample is 1 and whose neighbour is 0, and these are picture samples 2 and 1. The formula in `FancyChroma::at` works unchanged, because an even origin preserves parity.

`FancyChroma` treats its first column, and the last column of an even width, as picture edges. In a window the outermost columns may not be real edges, so their values can be wrong. The margin ensures the sink never reads such a column: the first window column is a real edge whenever the left is 0, and otherwise it lies before the first column read. The right side works the same way. An odd window width occurs only where the window reaches the last column of an odd-width picture, which also keeps the single-column average in `pushHalvedPlanes` correct.

`pushPlanes` picks its fast whole-row walk when the sink reads as many columns as the picture is wide. With a window, the useful condition is that the columns read form an unbroken run, because then walking the window wastes only the margin. For a full-width read the two conditions agree. A part now also takes the fast walk, and both routes use the same integer formula. The rows handed to the sink stay as wide as the stored rows, with the window's samples placed at their own columns, because the sink indexes by stored column.

A lossless still needs the same treatment with packed pixels. When the window is the whole picture, `pushImage` remains the right call. Otherwise each row read is copied into a row of the full stored width at the window's left offset and passed to `pushImageRow`. Offsetting the scan line pointer backwards would avoid the copy, but it would form a pointer outside the allocation, and one row is cheap.

As an example, consider an opaque lossy still of 8000 by 6000 with no rotation and no halving, where the sink reads columns 4000 to 5999 and rows from 3000. Today the planes take 48,000,000 times 1.5, or 72,000,000 bytes. The window starts at column 3998 and row 2998 and is 2004 by 3002, so its planes take 9,024,012 bytes. A sink that reads every row and column gives a window equal to the picture, and then no crop is requested.

The estimate runs before any sink exists, and building one just to ask it would allocate the memory being estimated. Here `storedPart` is appropriate, widened by three output pixels' worth of stored pixels and a few more, which should cover the Lanczos 3 reach if the sink does read past the part. If the lossless version of that picture is shown at one stored pixel per output pixel, the margin is 8 and the window is 2020 by 3010. The charge falls from 384,000,000 to 216,320,800 bytes, because libwebp still keeps its own full-size pixels internally. The alpha of a lossy still is split the same way: the decoder's own plane stays whole and the one it hands out shrinks. For a target showing the whole picture, the window equals the stored size and both formulas reduce to today's figures. Animations keep their own formula, since their canvas is composited whole.

Tests should compare a part decoded through the target with the same part taken from a reference made from the fully decoded picture, for opaque lossy, lossy with alpha, and lossless files. They should use odd and even sizes, parts touching each side, every EXIF orientation, and both resampling modes. Parts starting on odd and on even pixels matter most, because that is where a missing chroma neighbour would show.

Two further checks are worth having. A file truncated so that only rows below the part are lost must still return `Damaged`, for lossy and lossless alike, because that is the reason for the window's full depth. And `memoryEstimate` must drop for a small part of a large still while staying the same for the whole picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace WebPDecoder {
 
@@ -77,6 +78,73 @@
                ? Status::Failed
                : Status::Damaged;
 }
+
+// The first and last of the columns a sink reads.
+std::pair<int, int> columnEnds(const QVector<int> &columns)
+{
+    if (columns.isEmpty())
+        return {0, -1};
+    const auto ends = std::minmax_element(columns.cbegin(), columns.cend());
+    return {*ends.first, *ends.second};
+}
+
+// The area of the stored image to have decoded for a sink that reads `read` of its rows, each
+// of them `step` stored pixels wide and high. A pixel more on each side brings the chroma
+// samples that upsampling takes from beside it; the left and the top are even, as libwebp
+// crops planes, and the right is even or the image's own. The area goes down to the last
+// stored row: libwebp stops at the area's bottom, and would say nothing of damage below it.
+QRect areaAround(const QRect &read, const QSize &stored, int step)
+{
+    const int left = std::max(read.left() * step - 1, 0) & ~1;
+    const int top = std::max(read.top() * step - 1, 0) & ~1;
+    const int right = std::min(((read.right() + 1) * step + 2) & ~1, stored.width());
+    return QRect(left, top, right - left, stored.height() - top);
+}
+
+// The same for what `sink` says it reads.
+QRect areaRead(const RowSink &sink, const QSize &stored, int step)
+{
+    const auto [first, last] = columnEnds(sink.columns());
+    const QRect read(QPoint(first, sink.nextRow(0)), QPoint(last, sink.rowCount() - 1));
+    return areaAround(read, stored, step);
+}
+
+// Has libwebp hand out `area` alone, where that is not the whole image.
+void cropTo(const QRect &area, const QSize &stored, WebPDecoderConfig *config)
+{
+    if (area.size() == stored)
+        return;
+    config->options.use_cropping = 1;
+    config->options.crop_left = area.left();
+    config->options.crop_top = area.top();
+    config->options.crop_width = area.width();
+    config->options.crop_height = area.height();
+}
+
+// The planes libwebp handed out for `area` of the stored image, by the stored image's rows of
+// luma and of chroma; the samples of a row start at the area's left.
+struct PlaneArea
+{
+    const WebPYUVABuffer &planes;
+    QRect area;
+
+    const uint8_t *luma(int y) const
+    {
+        return planes.y + qint64(y - area.top()) * planes.y_stride;
+    }
+    const uint8_t *alpha(int y) const
+    {
+        return planes.a + qint64(y - area.top()) * planes.a_stride;
+    }
+    const uint8_t *u(int cy) const
+    {
+        return planes.u + qint64(cy - area.top() / 2) * planes.u_stride;
+    }
+    const uint8_t *v(int cy) const
+    {
+        return planes.v + qint64(cy - area.top() / 2) * planes.v_stride;
+    }
+};
 
 // One row's samples as floats, the chroma at the row's width.
 struct PlaneRow
@@ -144,36 +212,40 @@
     }
 };
 
-// Each row the sink reads, each pixel with its chroma upsampled as libwebp does.
-void pushPlanes(const WebPYUVABuffer &p, const QSize &stored, RowSink *sink)
-{
-    const int width = stored.width(), chromaRows = (stored.height() + 1) / 2;
+// Each row the sink reads, each pixel with its chroma upsampled as libwebp does. The area's
+// outer columns are upsampled as the image's: where they are not, the sink does not read them.
+void pushPlanes(const PlaneArea &p, const QSize &stored, RowSink *sink)
+{
+    const int left = p.area.left(), width = p.area.width();
+    const int chromaRows = (stored.height() + 1) / 2;
     const int edge = width % 2 == 0 ? width - 1 : -1;
-    const bool whole = sink->columns().size() == width; // the sink's columns are distinct
-    PlaneRow row(width, p.a);
+    const auto [first, last] = columnEnds(sink->columns());
+    // The sink's columns are distinct: as many as from the first to the last leave no gap.
+    const bool whole = sink->columns().size() == last - first + 1;
+    PlaneRow row(stored.width(), p.planes.a);
     for (int y = sink->nextRow(0); y < sink->rowCount(); y = sink->nextRow(y + 1)) {
         // The chroma row beside the pixel's and the next one on its side; the first and last
         // rows repeat their own.
         const int own = y >> 1;
         const int other = y & 1 ? std::min(own + 1, chromaRows - 1) : std::max(own - 1, 0);
-        const FancyChroma chroma{p.u + qint64(own) * p.u_stride, p.v + qint64(own) * p.v_stride,
-                                 p.u + qint64(other) * p.u_stride,
-                                 p.v + qint64(other) * p.v_stride};
-        const uint8_t *luma = p.y + qint64(y) * p.y_stride;
-        float *l = row.luma.data(), *cb = row.cb.data(), *cr = row.cr.data();
+        const FancyChroma chroma{p.u(own), p.v(own), p.u(other), p.v(other)};
+        const uint8_t *luma = p.luma(y);
+        float *l = row.luma.data() + left;
+        float *cb = row.cb.data() + left, *cr = row.cr.data() + left;
         if (whole) {
             std::copy(luma, luma + width, l);
             chroma.row(width, cb, cr);
         } else {
-            for (int x : sink->columns()) {
+            for (int column : sink->columns()) {
+                const int x = column - left; // the left is even: x is odd where the column is
                 const uint32_t uv = chroma.at(x, edge);
                 l[x] = luma[x], cb[x] = float(uv & 0xff), cr[x] = float(uv >> 16);
             }
         }
-        if (p.a) {
-            const uint8_t *alpha = p.a + qint64(y) * p.a_stride;
+        if (p.planes.a) {
+            const uint8_t *alpha = p.alpha(y);
             for (int x : sink->columns())
-                row.alpha[x] = alpha[x];
+                row.alpha[x] = alpha[x - left];
         }
         row.push(y, sink);
     }
@@ -181,25 +253,43 @@
 
 // The luma averaged over each chroma sample's 2 x 2 pixels: the image at the chroma planes'
 // own size, a quarter of the pixels to convert and filter.
-void pushHalvedPlanes(const WebPYUVABuffer &p, const QSize &stored, RowSink *sink)
+void pushHalvedPlanes(const PlaneArea &p, const QSize &stored, RowSink *sink)
 {
     const QSize half((stored.width() + 1) / 2, (stored.height() + 1) / 2);
     PlaneRow row(half.width(), false);
-    const int pairs = stored.width() / 2;
+    // The area's own chroma columns; its width is odd only where it ends as an odd image does.
+    const int left = p.area.left() / 2, width = (p.area.width() + 1) / 2;
+    const int pairs = p.area.width() / 2;
     for (int cy = sink->nextRow(0); cy < half.height(); cy = sink->nextRow(cy + 1)) {
-        const uint8_t *top = p.y + qint64(2 * cy) * p.y_stride;
-        const uint8_t *bottom = 2 * cy + 1 < stored.height() ? top + p.y_stride : top;
-        const uint8_t *u = p.u + qint64(cy) * p.u_stride;
-        const uint8_t *v = p.v + qint64(cy) * p.v_stride;
-        float *luma = row.luma.data();
+        const uint8_t *top = p.luma(2 * cy);
+        const uint8_t *bottom = 2 * cy + 1 < stored.height() ? top + p.planes.y_stride : top;
+        const uint8_t *u = p.u(cy);
+        const uint8_t *v = p.v(cy);
+        float *luma = row.luma.data() + left;
         for (int cx = 0; cx < pairs; ++cx)
             luma[cx] =
                 (top[2 * cx] + top[2 * cx + 1] + bottom[2 * cx] + bottom[2 * cx + 1]) * 0.25f;
-        if (pairs < half.width()) // an odd width's last column
+        if (pairs < width) // an odd width's last column
             luma[pairs] = (top[2 * pairs] + bottom[2 * pairs]) * 0.5f;
-        std::copy(u, u + half.width(), row.cb.begin());
-        std::copy(v, v + half.width(), row.cr.begin());
+        std::copy(u, u + width, row.cb.begin() + left);
+        std::copy(v, v + width, row.cr.begin() + left);
         row.push(cy, sink);
+    }
+}
+
+// The rows the sink reads, from the pixels of `area` alone: each is put at its own columns in
+// a row of the stored width, of which the sink reads no others.
+void pushPixels(const QImage &pixels, const QRect &area, const QSize &stored, RowSink *sink)
+{
+    if (area.size() == stored) {
+        sink->pushImage(pixels);
+        return;
+    }
+    QVector<QRgb> row(stored.width());
+    for (int y = sink->nextRow(0); y < sink->rowCount(); y = sink->nextRow(y + 1)) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - area.top()));
+        std::copy(from, from + area.width(), row.begin() + area.left());
+        sink->pushImageRow(y, reinterpret_cast<const uchar *>(row.constData()));
     }
 }
 
@@ -252,6 +342,13 @@
         const QVector<QSizeF> half{QSizeF(m_features.width / 2.0, m_features.height / 2.0)};
         return target.reductionFor(half, m_header.upright(), m_header.transform) == 0;
     }
+    // The size of the rows pushed: the stored image's, or its chroma planes'.
+    QSize rowsFor(bool halved) const
+    {
+        const QSize stored = m_header.stored;
+        return halved ? QSize((stored.width() + 1) / 2, (stored.height() + 1) / 2) : stored;
+    }
+    QRect areaEstimate(const Target &target) const;
     Status decodeLossy(const Target &target, QImage *out, QString *words);
     Status decodeLossless(const Target &target, QImage *out, QString *words);
     Status decodeSingleFrame(const Target &target, QImage *out, QString *words);
@@ -292,56 +389,61 @@
 
 Status Decoder::decodeLossy(const Target &target, QImage *out, QString *words)
 {
+    const bool alpha = m_features.has_alpha;
+    const bool halved = halves(target);
+    const QSize stored = m_header.stored;
+    // The sink comes first: it says which area of the image it reads.
+    const std::unique_ptr<RowSink> sink =
+        target.sink(rowsFor(halved), m_header.upright(), m_header.transform,
+                    RowLayout::ycbcr(alpha, libwebpMatrix(), yuvToRgb));
+    if (!sink->isValid())
+        return Status::Failed;
+    const QRect area = areaRead(*sink, stored, halved ? 2 : 1);
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
-    const bool alpha = m_features.has_alpha;
     config.output.colorspace = alpha ? MODE_YUVA : MODE_YUV;
+    cropTo(area, stored, &config);
     const VP8StatusCode code = WebPDecode(data(), size(), &config);
     if (code != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         return decodeFailed(code, words);
     }
-    const WebPYUVABuffer &planes = config.output.u.YUVA;
-    const bool halved = halves(target);
+    const PlaneArea planes{config.output.u.YUVA, area};
+    if (halved)
+        pushHalvedPlanes(planes, stored, sink.get());
+    else
+        pushPlanes(planes, stored, sink.get());
+    WebPFreeDecBuffer(&config.output);
+    *out = sink->result();
+    return out->isNull() ? Status::Failed : Status::Decoded;
+}
+
+Status Decoder::decodeLossless(const Target &target, QImage *out, QString *words)
+{
+    const bool alpha = m_features.has_alpha;
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QSize stored = m_header.stored;
-    const QSize rows = halved ? QSize((stored.width() + 1) / 2, (stored.height() + 1) / 2) : stored;
-    const std::unique_ptr<RowSink> sink =
-        target.sink(rows, m_header.upright(), m_header.transform,
-                    RowLayout::ycbcr(alpha, libwebpMatrix(), yuvToRgb));
-    if (sink->isValid()) {
-        if (halved)
-            pushHalvedPlanes(planes, stored, sink.get());
-        else
-            pushPlanes(planes, stored, sink.get());
-        *out = sink->result();
-    }
-    WebPFreeDecBuffer(&config.output);
-    return out->isNull() ? Status::Failed : Status::Decoded;
-}
-
-Status Decoder::decodeLossless(const Target &target, QImage *out, QString *words)
-{
-    const bool alpha = m_features.has_alpha;
-    QImage full(m_header.stored, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (full.isNull())
+    const std::unique_ptr<RowSink> sink = target.sink(
+        stored, m_header.upright(), m_header.transform, RowLayout::image(format, alpha));
+    if (!sink->isValid())
+        return Status::Failed;
+    const QRect area = areaRead(*sink, stored, 1);
+    QImage pixels(area.size(), format);
+    if (pixels.isNull())
         return Status::Failed;
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     config.output.colorspace = Argb32Mode;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = full.bits();
-    config.output.u.RGBA.stride = int(full.bytesPerLine());
-    config.output.u.RGBA.size = size_t(full.sizeInBytes());
+    config.output.u.RGBA.rgba = pixels.bits();
+    config.output.u.RGBA.stride = int(pixels.bytesPerLine());
+    config.output.u.RGBA.size = size_t(pixels.sizeInBytes());
+    cropTo(area, stored, &config);
     const VP8StatusCode code = WebPDecode(data(), size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (code != VP8_STATUS_OK)
         return decodeFailed(code, words);
-    const std::unique_ptr<RowSink> sink =
-        target.sink(full.size(), m_header.upright(), m_header.transform,
-                    RowLayout::image(full.format(), alpha));
-    if (!sink->isValid())
-        return Status::Failed;
-    sink->pushImage(full);
+    pushPixels(pixels, area, stored, sink.get());
     *out = sink->result();
     return out->isNull() ? Status::Failed : Status::Decoded;
 }
@@ -372,8 +474,24 @@
     return status;
 }
 
-// The whole file, which the source holds; the decoder's planes or pixels at full size, and
-// what the sink holds.
+// The area a still's decode hands out for `target`, at most, with no sink made to ask: the part
+// the target shows, and beside it the three output pixels' worth of rows and columns that a
+// Lanczos 3 filter may reach over the part's edges, and a few more for rounding.
+QRect Decoder::areaEstimate(const Target &target) const
+{
+    const bool halved = halves(target);
+    const QSize rows = rowsFor(halved);
+    const QRect part = storedPart(target.part(), rows, m_header.transform);
+    const QSize out = turned(target.outputFor(m_header.upright()), m_header.transform);
+    const int across = 3 * (part.width() / std::max(out.width(), 1) + 1) + 2;
+    const int down = 3 * (part.height() / std::max(out.height(), 1) + 1) + 2;
+    const QRect read =
+        part.adjusted(-across, -down, across, down) & QRect(QPoint(0, 0), rows);
+    return areaAround(read, m_header.stored, halved ? 2 : 1);
+}
+
+// The whole file, which the source holds; the planes or pixels the decoder hands out for the
+// area read, those it keeps whole for itself, and what the sink holds.
 qint64 Decoder::memoryEstimate(const Target &target)
 {
     const qint64 pixels = qint64(m_features.width) * m_features.height;
@@ -384,15 +502,17 @@
         // The canvas, the previous one and a frame's two buffers; the animation encoder's own
         // canvases and candidate frames at the output's size, and the frames it has encoded.
         decoder = 4 * 4 * pixels + 8 * outBytes + 3 * qint64(m_file.size());
-    else if (m_features.format == 2)
-        decoder = 8 * pixels; // the decoder's pixels and the copy it hands out
-    else
-        decoder = pixels * 3 / 2 + (m_features.has_alpha ? 2 * pixels : 0);
-    const QSize stored = m_header.stored;
-    const QSize rows =
-        halves(target) ? QSize((stored.width() + 1) / 2, (stored.height() + 1) / 2) : stored;
-    const qint64 sink = target.sinkEstimate(rows, m_header.upright(), m_header.transform,
-                                            RowLayout::image(QImage::Format_ARGB32, true));
+    else {
+        const QRect area = areaEstimate(target);
+        const qint64 handedOut = qint64(area.width()) * area.height();
+        if (m_features.format == 2)
+            decoder = 4 * (pixels + handedOut); // the decoder's pixels and those it hands out
+        else // the planes handed out, and the alpha the decoder keeps whole beside its own
+            decoder = handedOut * 3 / 2 + (m_features.has_alpha ? pixels + handedOut : 0);
+    }
+    const qint64 sink =
+        target.sinkEstimate(rowsFor(halves(target)), m_header.upright(), m_header.transform,
+                            RowLayout::image(QImage::Format_ARGB32, true));
     // The decoder keeps a few rows of macroblocks beside; a row of floats for each plane.
     return m_file.size() + decoder + qint64(m_features.width) * (256 + 16) + sink;
 }
